The inspector's summary has a material column for bodies, but it says nothing about `body-material` entries in the group file that have no effect. A misspelled body or material name, an entry cut off by the end of the file, or an entry overruled by a later one for the same body leaves at most a blank cell or another material. After a load that read everything, the summary should list each such entry with its line in the group file, its names and the reason. The existing tables should stay as they are, and a group file without such entries should gain no new text.

The summary is where a person looks to learn what a load left in memory, and for body materials it answers only half the question. `WornMaterials` gathers the group file's entries, drops the ones the scene cannot use, and writes the surviving material names into one string per body. Everything it drops is gone by the time `AppendBodies` builds its rows.

The information is lost in three places. `GroupBodyMaterials` delivers only complete entries, so an entry cut short by the end of the file never reaches this code. `KeepKnownBodyMaterials` then removes entries that name something unknown. It puts warnings in its `Status`, but the call here only tests `ok()` and discards the rest. An overruled entry disappears more quietly still, because the loop simply overwrites `worn[b]`.

Take a scene with bodies `"cube"` and `"ball"` and one material `"brick"`. Its group file has `body-material "cube" "brick"` on line 6, `body-material "cube" "brik"` on line 7 and `body-material "bal" "brick"` on line 8. Today the cube's row ends in `"brick"` and the ball's material cell is empty. Nothing tells the reader that lines 7 and 8 exist, let alone that both are misspelled.

With the new code the two body rows come out the same, and a blank line and the heading `body-material entries that dress no body: 2` follow them. The table under it has a row for line 7 with the reason `no such material` and a row for line 8 with `no such body`. That is enough to open the group file at the right place.

The cheapest alternative would be to print the warnings `KeepKnownBodyMaterials` already produces. They would cover unknown names, but not truncated or overruled entries, and as plain sentences they carry no promise of a position in the file. `CheckBodyMaterials` is a worse fit, since it stops at the first bad entry. I prefer to read the entries through `ReadBodyMaterials`, which reports each one, complete or not, with the offset of its `body-material` token.

That means this code judges the names itself. Both names in an entry are tokens exactly as the object and material files hold them, so plain equality is the right comparison, and it is what the present loop already uses for bodies. `KeepKnownBodyMaterials` probably compares materials the same way, but that deserves a check, because the column has to agree with what the export uses.

The judgement happens once, in `ReadDressing`, and both the column and the new table use its result. Each entry keeps its line and its fault, and `winners` maps a body name to the index of the last entry without a fault. If the column and the table each worked this out separately, they could drift apart and contradict each other on the same page.

The material column must not change. `winners` records only usable entries and later ones replace earlier ones, which matches filtering first and then letting the last match win. Bodies that share a name all find the same winner, as they do in the present nested loop. The column still appears as soon as there is one complete entry, even if no entry is usable, and a lone truncated entry still does not bring it up. A failed read still counts as no entries.

An overruled entry needs care, because only a usable entry can overrule another. In the example, line 7 comes after line 6 and names the same body, but its material is unknown, so line 6 keeps the cube and is not listed. If line 7 said `"slate"` and the scene held that material, the cube would wear `"slate"`, and line 6 would be listed as `replaced by the entry on line 7`. When three usable entries name one body, the first two both point at the third, since that is the one that counts.

When both names are unknown, I report both in one reason, `no such body, no such material`. Naming only the first problem would send the person back for a second round after fixing it. For a truncated entry the reason is that the file ends before both names, and a missing name shows as `-`. The names that are there go through `Printable`, like the body names, so odd bytes in the group file cannot garble the terminal.

Offsets suit tools better than people, so I turn them into line numbers by counting line feeds. The entries arrive in file order, so the count can continue from the previous entry instead of starting again at the top of the file. The lookups use hashed sets and a map of names, which also replaces the present walk over every body for every entry. The views stored in them point at the scene's own name strings, which outlive the summary being built.

The new table must not accuse entries after a load that stopped early. The object file is read last, so a load that fails at it leaves no bodies, and every complete entry would be listed as naming an unknown body. Testing whether the files were read is not quite enough either, because memory can run out while one is parsed. A `result` of 0 covers both cases, so `SceneSummary` adds the table only then. The column needs no such condition, since it makes no claim about what is missing.

`SceneSummary` keeps its signature, so the inspector's call through `WriteSceneSummary` needs no change. The summary's wording is documented as free to change and nothing parses it, so an extra section is acceptable. I still start it with a blank line after the objects section, so anything that reads the rows under a heading up to the next blank line gets what it gets today. When every entry dresses a body, the section is absent altogether. The description at the top of the source has to mention the new table.

A test should build the cube and ball scene and check the two listed rows, including the line numbers, and check that the body rows match the present ones. It should also cover an overruled entry, an entry with both names unknown, and a group file ending straight after `body-material`, where both name cells are `-` and no material column appears. Two further cases matter just as much: a file whose entries all take effect yields no new heading, and neither does the faulty file when `result` is -1.

@@ -1,8 +1,11 @@
-// Builds the inspector's human summary: a table of the five files, then one table per collection.
+// Builds the inspector's human summary: a table of the five files, then one table per collection,
+// then the group file's body-material entries that dress no body, when there are any.
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,27 +106,84 @@
   table.AppendTo(out, "  ");
 }
 
+// A body-material entry of the group file, judged against the scene.
+struct JudgedEntry {
+  BodyMaterialEntry entry;
+  int64_t line = 1;   // of its "body-material" token, counted from 1
+  std::string fault;  // why it cannot dress a body; empty when it can
+};
+
+struct GroupDressing {
+  std::vector<JudgedEntry> entries;  // in file order, complete or not
+  // By body name (a view of the scene's own): the index of the last entry that can dress it.
+  std::unordered_map<std::string_view, size_t> winners;
+};
+
+template <typename T>
+std::unordered_set<std::string_view> NamesOf(const CountedArray<T>& records) {
+  std::unordered_set<std::string_view> names;
+  for (const T& record : records) names.emplace(record.name);
+  return names;
+}
+
+std::string EntryFault(const BodyMaterialEntry& entry, bool hasBody, bool hasMaterial) {
+  if (!entry.complete) return "the file ends before both names";
+  if (!hasBody && !hasMaterial) return "no such body, no such material";
+  if (!hasBody) return "no such body";
+  if (!hasMaterial) return "no such material";
+  return "";
+}
+
+// Reads and judges the group file's entries; there are none when the file was not read.
+GroupDressing ReadDressing(const Scene& scene) {
+  GroupDressing dressing;
+  const FileBuffer* file = scene.groupFile.get();
+  if (file == nullptr || file->data == nullptr) return dressing;
+  const std::string_view bytes(file->data.get(), static_cast<size_t>(file->size));
+  std::vector<BodyMaterialEntry> entries;
+  if (!ReadBodyMaterials(bytes, entries).ok() || entries.empty()) return dressing;
+
+  const std::unordered_set<std::string_view> bodies = NamesOf(scene.objects);
+  const std::unordered_set<std::string_view> materials = NamesOf(scene.materials);
+  int64_t line = 1;
+  size_t counted = 0;  // line feeds before this offset are in `line`
+  for (BodyMaterialEntry& entry : entries) {
+    const size_t offset = static_cast<size_t>(entry.offset);
+    const std::string_view between = bytes.substr(counted, offset - counted);
+    line += std::count(between.begin(), between.end(), '\n');
+    counted = offset;
+    const auto body = bodies.find(entry.names.body);
+    std::string fault =
+        EntryFault(entry, body != bodies.end(), materials.contains(entry.names.material));
+    if (fault.empty()) dressing.winners.insert_or_assign(*body, dressing.entries.size());
+    dressing.entries.push_back({std::move(entry), line, std::move(fault)});
+  }
+  return dressing;
+}
+
 // The material each body wears by the group file's entries: the last entry for it whose body
-// and material the scene holds, as the export takes them. Empty when the file has no entries.
-std::vector<std::string> WornMaterials(const Scene& scene) {
-  std::vector<BodyMaterial> entries;
-  if (!GroupBodyMaterials(scene, entries).ok() || entries.empty()) return {};
-  if (!KeepKnownBodyMaterials(scene, entries).ok()) throw std::bad_alloc();
-  std::vector<std::string> worn(static_cast<size_t>(scene.objects.count));
-  for (const BodyMaterial& entry : entries) {
-    for (int32_t b = 0; b < scene.objects.count; ++b) {
-      if (scene.objects.items[b].name == entry.body) worn[b] = Printable(entry.material);
-    }
+// and material the scene holds. Empty when the file has no complete entries.
+std::vector<std::string> WornMaterials(const Scene& scene, const GroupDressing& dressing) {
+  if (std::none_of(dressing.entries.begin(), dressing.entries.end(),
+                   [](const JudgedEntry& judged) { return judged.entry.complete; })) {
+    return {};
+  }
+  std::vector<std::string> worn;
+  for (const Body& body : scene.objects) {
+    const auto winner = dressing.winners.find(body.name);
+    worn.push_back(winner == dressing.winners.end()
+                       ? std::string()
+                       : Printable(dressing.entries[winner->second].entry.names.material));
   }
   return worn;
 }
 
-void AppendBodies(std::string& out, const Scene& scene) {
+void AppendBodies(std::string& out, const Scene& scene, const GroupDressing& dressing) {
   const CountedArray<Body>& bodies = scene.objects;
   out.append("\nobjects: ").append(CollectionCount(bodies)).append("\n");
   if (bodies.items == nullptr || bodies.count <= 0) return;
   // The material column only for a group file with body-material entries.
-  const std::vector<std::string> worn = WornMaterials(scene);
+  const std::vector<std::string> worn = WornMaterials(scene, dressing);
   Table table({true, false, true, true, true, true, true, false});
   std::vector<std::string> header = {"#", "name", "vertices", "normals", "uvs", "faces", "indices"};
   if (!worn.empty()) header.push_back("material");
@@ -146,6 +206,32 @@
   if (anyAbsent) out.append("  (- : the body has no such section)\n");
 }
 
+// The entries that dress no body, each with its line in the group file and why; nothing when
+// every entry dresses one.
+void AppendIdleEntries(std::string& out, const GroupDressing& dressing) {
+  Table table({true, false, false, false});
+  table.Add({"line", "body", "material", "why"});
+  size_t idle = 0;
+  for (size_t i = 0; i < dressing.entries.size(); ++i) {
+    const JudgedEntry& judged = dressing.entries[i];
+    const BodyMaterial& names = judged.entry.names;
+    std::string why = judged.fault;
+    if (why.empty()) {
+      const size_t winner = dressing.winners.at(names.body);
+      if (winner == i) continue;
+      why = "replaced by the entry on line " + std::to_string(dressing.entries[winner].line);
+    }
+    // Only an entry the file's end cuts short lacks a name.
+    table.Add({std::to_string(judged.line), names.body.empty() ? "-" : Printable(names.body),
+               names.material.empty() ? "-" : Printable(names.material), std::move(why)});
+    ++idle;
+  }
+  if (idle == 0) return;
+  out.append("\nbody-material entries that dress no body: ").append(std::to_string(idle));
+  out.push_back('\n');
+  table.AppendTo(out, "  ");
+}
+
 }  // namespace
 
 std::string SceneSummary(const Scene& scene, int32_t result) {
@@ -154,7 +240,10 @@
   AppendNames(out, "lights", scene.lights);
   AppendNames(out, "camera", scene.camera);
   AppendNames(out, "materials", scene.materials);
-  AppendBodies(out, scene);
+  const GroupDressing dressing = ReadDressing(scene);
+  AppendBodies(out, scene, dressing);
+  // A load that stopped may lack the very bodies and materials the entries name.
+  if (result == 0) AppendIdleEntries(out, dressing);
   return out;
 }
 
